Tidying the removal journal loses data that this version of the program does not understand. The journal format lets a later version add entries of new kinds, and reading passes over them. But when `Tidy` drops an old or withdrawn removal, or cuts a torn tail, it rebuilds the journal from the removals it could decode, so the entries of other kinds disappear. A board that goes back to an older version for one run would lose them for good. `Tidy` should carry such entries over unchanged and in their place, while what it drops today still goes: old removals, withdrawn ones, retirements and a torn tail.

`Tidy` reads the journal into a `JournalContent`, starts a string with `kJournalHeader`, and appends `EncodeRemoval(removal)` for each outstanding removal that is recent enough. That string then goes to `WriteDurably` under the work name and replaces the journal. The new file therefore holds the header and the re-encoded removals, and nothing else.

That is too little for the journal's format. An entry is a frame, made of a length and a check, followed by a body whose first byte says its kind: `R` for a removal, `X` for a retirement. The format also says that a whole entry of another kind, written by a later version, is passed over. `JournalContent` has vectors for removals and retirements but no place for anything else, so an entry that decoding passes over leaves no trace that `Tidy` could write back.

The loss also depends on things that have nothing to do with the entry. When there is no retirement, no old removal and no torn tail, `Tidy` returns early and the unknown entry survives. As soon as one removal passes the keep limit, the file is rewritten and the unknown entry is gone. The run driver calls `Tidy` with a limit counted in days, so on a board in regular use that moment comes sooner or later.

As an example, take a journal with the 16-byte header, an old removal of 632 bytes, an unknown entry of 32 bytes and a recent removal of 632 bytes, 1312 bytes in all. The present code sets `drops` for the old removal, appends the recent one, and writes 648 bytes. The 32 bytes of the unknown entry are in neither the new journal nor any other file. With the new code the result is 680 bytes: the header, the unknown entry and the recent removal, in that order.

The root cause is that `Tidy` rebuilds the file from its decoded form. I want it to filter the file instead: walk over the entries as they stand in the bytes, decide for each one whether it stays, and copy those that stay byte for byte. An entry of an unknown kind then needs no understanding beyond its length, and the frame supplies that. A removal that stays also keeps exactly the bytes it was written with, since `EncodeRemoval` is no longer part of the rewrite.

The tidier-looking alternative is to let `JournalContent` carry the passed-over entries. That would change a structure which other code shares, and it would still need a record of where each unknown entry stood between the removals. Only `Tidy` needs this information, so I prefer to keep the walk local to the journal's own code.

I do not want to duplicate the decoder, though. `DecodeJournal` still verifies the checks and decides where the last whole entry ends, and the walk covers only the bytes before `whole_size`. Within that range `TakeEntry` has to read nothing but the length. It still compares the length with the bytes left, so a disagreement with the decoder could not make it read past the end of the buffer.

The decision about removals also stays with the existing function. `IdsToKeep` runs `OutstandingRemovals` and collects the ids of those with `time >= keep_since`, which is the exact complement of the present test `removal.time < keep_since`. A removal made exactly at the limit therefore still stays. The walk reads the id that follows the kind byte and looks it up in the set. Retirements are all dropped, as they are today, because the removals they withdraw leave in the same rewrite.

Matching by id relies on ids being different within one journal. The comment above the random id base already states that requirement, and retirements depend on it too, so I add no new assumption. The id is eight little-endian bytes by the format, and I assemble it byte by byte so that the result does not depend on the machine's byte order.

The test for whether to rewrite becomes simpler. The copy can only leave entries out, so it has the same size as the bytes read exactly when nothing was dropped and no torn tail was cut. One comparison of `kept.size()` with `bytes.size()` replaces both `drops` and `torn`. Take a journal of the header, one recent 632-byte removal, the 32-byte unknown entry and 7 torn bytes, 687 in total. Today it is rewritten to 648 bytes; with the new code it becomes 680, because only the torn bytes go. Without the 7 bytes, both versions leave the file alone.

For this, `Tidy` needs the raw bytes together with the decoded content. `ReadOpenJournal` already holds them in a local string and discards them, so it gets an optional output for them. The opening step moves into a helper that passes this output along, and `ReadJournal` becomes a call to that helper without it. `ReadJournal` keeps its signature and its results, including an empty content for a missing journal. I would rather do this than open the file a second time in `Tidy`, where the two reads could differ.

Memory deserves a thought, since the journal carries descriptions. `Tidy` now holds the raw bytes while it works, but the decoded content is moved into `IdsToKeep` and released before the copy is built. The present code passes `content` to `OutstandingRemovals` by copy and keeps the original alive alongside the new string. I expect the peak to be about the same, and I have not measured it.

There are two edge cases at the borders. An entry with an empty body has no kind byte. The decoder probably treats it as damage, but the check on the kind handles it anyway and counts it as unknown, so it would be kept. The other case is age: `Tidy` cannot tell how old an unknown entry is or which removal it belongs to, so such entries stay until a version that knows them tidies the journal. A few surplus bytes are a better outcome than losing data that another version relies on.

A test should build a journal with an unknown entry between an old and a recent removal, with a valid check in its frame, and compare the file after `Tidy` with the expected bytes. The same entry should also survive when only a retirement or only a torn tail causes the rewrite. One more case should confirm that a journal with nothing to drop is not replaced, and another that a removal whose time equals `keep_since` stays.

@@ -3,12 +3,15 @@
  * that is not private, or one whose nonempty content lacks the header. The writer holds removals
  * and retirements in memory and opens the journal at its first write, creating it or cutting a
  * torn tail. It then appends at the known end `end_`; a failed write or sync drops the handle, so
- * the next open finds the end again. Tidy rewrites the journal under its work name and swaps it
- * in.
+ * the next open finds the end again. Tidy copies the entries still needed, byte for byte, to a
+ * file under the journal's work name and swaps it in; an entry of a kind this version does not
+ * know counts as needed.
  */
 #include "board/removal_journal.h"
 
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/board_paths.h"
 #include "common/file_helpers.h"
@@ -16,6 +19,14 @@
 
 namespace marlwick {
 namespace {
+
+// The parts of an entry that Tidy reads itself (see removal_journal_format.h): the length that
+// begins its frame, the kind that begins its body, and the id that follows a removal's kind.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kKindSize = 1;
+constexpr size_t kIdSize = 8;
+constexpr char kRemovalKind = 'R';
+constexpr char kRetirementKind = 'X';
 
 Status ReadWhole(File& file, std::string* bytes) {
   uint64_t size = 0;
@@ -29,8 +40,9 @@
 }
 
 // The journal open as `file`, checked as this program's own, read whole and decoded; a file of
-// other content is refused.
-Status ReadOpenJournal(File& file, const std::string& path, JournalContent* content) {
+// other content is refused. The bytes it was decoded from go to `raw` when it is given.
+Status ReadOpenJournal(File& file, const std::string& path, JournalContent* content,
+                       std::string* raw = nullptr) {
   std::string bytes;
   Status s = file.CheckPrivate();
   if (s.ok()) s = ReadWhole(file, &bytes);
@@ -39,7 +51,76 @@
   // A nonempty file with a wrong header is refused. An empty file decodes with both sizes 0 and
   // passes.
   if (content->whole_size == 0 && content->size > 0) return NotAJournal(path);
+  if (raw != nullptr) *raw = std::move(bytes);
   return Status::OK();
+}
+
+// Opens the journal at `path` for reading and reads it as ReadOpenJournal does; a missing one
+// has no content and leaves `raw` as it was.
+Status ReadJournalFile(Env& env, const std::string& path, JournalContent* content,
+                       std::string* raw = nullptr) {
+  *content = JournalContent{};
+  std::unique_ptr<File> file;
+  Status s = env.OpenFile(path, Access::kRead, Share::kDenyNone, Disposition::kOpenExisting, &file);
+  if (s.not_found()) return Status::OK();
+  return s.ok() ? ReadOpenJournal(*file, path, content, raw) : s;
+}
+
+// All of `bytes` (at most 8) as one little-endian number.
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// An entry as it stands in the journal; both views point into the bytes read.
+struct RawEntry {
+  std::string_view whole;  // frame and body
+  std::string_view body;
+};
+
+// Takes the first entry off `rest`; false when no whole entry is left there.
+bool TakeEntry(std::string_view* rest, RawEntry* entry) {
+  if (rest->size() < kJournalEntryFrame) return false;
+  uint64_t length = LittleEndian(rest->substr(0, kLengthSize));
+  if (length > rest->size() - kJournalEntryFrame) return false;
+  entry->whole = rest->substr(0, kJournalEntryFrame + static_cast<size_t>(length));
+  entry->body = entry->whole.substr(kJournalEntryFrame);
+  rest->remove_prefix(entry->whole.size());
+  return true;
+}
+
+// The ids of the removals that stay: not withdrawn, and made at or after `keep_since`.
+std::unordered_set<uint64_t> IdsToKeep(JournalContent content, int64_t keep_since) {
+  std::unordered_set<uint64_t> ids;
+  for (const JournalRemoval& removal : OutstandingRemovals(std::move(content))) {
+    if (removal.time >= keep_since) ids.insert(removal.id);
+  }
+  return ids;
+}
+
+// Whether Tidy keeps the entry of this body. Retirements go with the removals they withdraw;
+// what a later version's kind is for cannot be told, so it stays.
+bool StillNeeded(std::string_view body, const std::unordered_set<uint64_t>& kept_ids) {
+  char kind = body.empty() ? '\0' : body.front();
+  if (kind == kRetirementKind) return false;
+  if (kind != kRemovalKind) return true;
+  return kept_ids.contains(LittleEndian(body.substr(kKindSize, kIdSize)));
+}
+
+// The header and the entries still needed, in their order and byte for byte. `whole` is the
+// journal up to the end of its last whole entry.
+std::string CopyNeededEntries(std::string_view whole,
+                              const std::unordered_set<uint64_t>& kept_ids) {
+  std::string kept(whole.substr(0, kJournalHeaderSize));
+  std::string_view rest = whole.substr(kJournalHeaderSize);
+  RawEntry entry;
+  while (TakeEntry(&rest, &entry)) {
+    if (StillNeeded(entry.body, kept_ids)) kept += entry.whole;
+  }
+  return kept;
 }
 
 // Ids only need to differ within one journal: each writer starts at a random point.
@@ -52,11 +133,7 @@
 }  // namespace
 
 Status ReadJournal(Env& env, const std::string& path, JournalContent* content) {
-  *content = JournalContent{};
-  std::unique_ptr<File> file;
-  Status s = env.OpenFile(path, Access::kRead, Share::kDenyNone, Disposition::kOpenExisting, &file);
-  if (s.not_found()) return Status::OK();
-  return s.ok() ? ReadOpenJournal(*file, path, content) : s;
+  return ReadJournalFile(env, path, content);
 }
 
 std::vector<JournalRemoval> KeptRemovals(JournalContent content, const std::string& database,
@@ -90,22 +167,18 @@
   // reopen the new file and find its end.
   file_.reset();
   JournalContent content;
-  Status s = ReadJournal(env_, path_, &content);
+  std::string bytes;
+  Status s = ReadJournalFile(env_, path_, &content, &bytes);
   // A missing or empty journal has nothing to drop.
   if (!s.ok() || content.size == 0) return s;
-  // Retired removals go with their retirements.
-  bool drops = !content.retirements.empty();
-  std::string kept = kJournalHeader;
-  for (const JournalRemoval& removal : OutstandingRemovals(content)) {
-    if (removal.time < keep_since) {
-      drops = true;
-    } else {
-      kept += EncodeRemoval(removal);
-    }
-  }
-  bool torn = content.size != content.whole_size;
-  // When nothing is old, withdrawn or torn, the file is left as it is.
-  if (!drops && !torn) return Status::OK();
+  // The entries are copied from the bytes, since `content` does not hold those of a later
+  // version's kind. A torn last entry lies beyond whole_size and is left out.
+  std::string_view whole =
+      std::string_view(bytes).substr(0, static_cast<size_t>(content.whole_size));
+  std::string kept = CopyNeededEntries(whole, IdsToKeep(std::move(content), keep_since));
+  // When nothing is old, withdrawn or torn, the copy is as long as the file, which is left as
+  // it is.
+  if (kept.size() == bytes.size()) return Status::OK();
   s = WriteDurably(env_, work_path_, kept);
   if (s.ok()) s = env_.ReplaceFile(work_path_, path_);
   // The journal is only touched by ReplaceFile; a failure leaves no work file behind.
